Default() and the UpdateData lockout can act on the wrong state when calls nest or an exception passes through. If a message handler throws and an outer handler catches, Default() there acts on the abandoned inner message. If DoDataExchange throws anything but CUserException, that window keeps dropping its control notifications afterwards. While an exchange on one window runs another window's exchange, the first window receives notifications again, although Wnd.h promises they are dropped. Default() called from a control's map handler for a reflected WM_COMMAND or WM_NOTIFY re-enters that handler endlessly. Please make these cases behave as documented.

Two pieces of state describe what the dispatcher is doing at any moment. One is the stack behind Frames(), whose last element is the message being handled. The other is g_hLockout, the window whose UpdateData is running. Both are maintained by hand: a statement sets them before the call into program code, and another statement resets them afterwards. The faults I want to fix come from that arrangement, or from a place that should record its message and does not.

The first fault is in TdDispatch. It pushes a frame, calls WindowProc, reads defaultRan from the last frame and then calls pop_back. If WindowProc throws, neither the read nor the pop happens, so the frame stays in the vector. This is harmless if nobody catches the exception, because the program ends. It matters when a handler wraps a SendMessage in a try block, which is legitimate because SendMessage is a direct call.

Take a window handling WM_CLOSE whose handler sends WM_APP + 1 to another window, catches the exception that this throws, and then calls Default(). Under the present lines the vector holds the WM_CLOSE frame followed by the abandoned WM_APP + 1 frame. Default() therefore works on WM_APP + 1 instead of WM_CLOSE. When the outer TdDispatch finishes, it reads the flag of the abandoned frame and pops that one. The WM_CLOSE frame is left behind for good, and pDefaultRan reports the wrong message's answer.

With a scope object that pushes in its constructor and pops in its destructor, unwinding removes the WM_APP + 1 frame before the catch block runs. Default() then sees WM_CLOSE, and the outer dispatch reads and removes its own frame. The normal path is the same as before: the flag is read while the frame is still in place, and the frame goes when TdDispatch returns. If push_back itself throws, the constructor has not completed, so no pop is attempted.

The second fault is in UpdateData. It saves g_hLockout, sets it to m_hWnd, and restores it after the try statement. Only CUserException is caught there. If DoDataExchange throws anything else, for instance std::bad_alloc, the restoring line is skipped and g_hLockout keeps naming this window. A later UpdateData on the same window does not repair it, because it saves the stale value and puts the same value back. Every control notification to that window is dropped from then on, unless an enclosing UpdateData happens to restore an older value.

I do not want to cure this by catching everything. UpdateData returns FALSE to say that a value was refused, and reporting a memory failure in the same way would mislead the caller. Other exceptions should keep going to the caller as they do now. Only the lockout has to end, and a destructor does exactly that. The results for normal completion and for CUserException stay TRUE and FALSE.

The third fault is that g_hLockout holds a single window. Suppose window A runs UpdateData, and its DoDataExchange calls UpdateData on window B. While B's exchange runs, g_hLockout is B. If that exchange changes the text of an edit control in A, A receives WM_COMMAND with EN_CHANGE, compares B with its own handle, finds them different and runs its handler. Wnd.h says that notifications to a window are dropped while its UpdateData runs, and A's UpdateData is still running.

The present save and restore covers only what happens after the inner call returns. What is needed is the set of all windows whose exchange is in progress. Since the exchanges nest strictly, each one can be an object on the C++ stack that links to the enclosing one. The question that OnCommand and OnNotify ask then becomes whether any object in that chain holds their handle. In the example the chain is B, then A. The walk finds A on the second step, and the notification is dropped with TRUE, while a third window C still receives its own.

I considered a vector or a counted set for the lockouts. Both would allocate and would have to outlive static objects, in the way Frames() does. A chain of stack objects needs only one plain pointer, which has no destructor and so stays usable during exit. The walk is as long as the nesting is deep, which is probably one or two in practice. For a window that nests UpdateData on itself, the handle simply appears twice, and the inner object's end leaves the outer one in force.

The fourth fault concerns reflected notifications. CWnd::OnChildNotify looks the message up in the control's map with WM_REFLECT_BASE added, but it records no frame. The innermost frame is therefore normally the parent's WM_COMMAND or WM_NOTIFY. If the control's handler calls Default(), the control runs its default processing for the parent's message. As the comment in OnCommand says, DefWindowProc offers the notification to the control, so the same handler runs again, calls Default() again, and the stack is eventually exhausted.

For a control whose handler serves OCM_COMMAND, which is 0xBD11, the frame should carry that number and the control's own handle. Default() then asks the control for the default processing of 0xBD11. That number is not WM_COMMAND, so the notification is not offered again, and the handler continues after a single call. Placing the frame in OnChildNotify also covers TreeCtrl.cpp and TreeItems.cpp, which call OnChildNotify directly on the control. The lookup itself and its result are unaffected.

I keep the vector behind Frames() instead of turning the frames into a linked chain as well. Default() and DefWindowProc already read it correctly; only the pushing and popping are unsafe. Changing the container would touch code that has no fault. The one subtlety is that the vector can reallocate during nested dispatches, so the scope object must not hold a reference to its element. Reading through back() stays right, because each nested scope has removed its own frame by the time control returns.

A handler may destroy its window, or even its CWnd, during the call. The frame scope touches neither when it ends; it only pops the vector. The lockout object keeps a handle that is compared and never dereferenced, so a window destroyed during its own exchange causes no access through a dead pointer when the object goes away. Both scopes are non-copyable, since a copy would pop or unlink twice.

Tests should pin down each case separately. One catches an exception from a nested SendMessage and checks which message Default() then processes, and that pDefaultRan belongs to the outer message. One throws a non-CUserException from DoDataExchange, expects it to reach the caller, and then expects a control notification to arrive. One nests exchanges on two windows and counts the outer window's EN_CHANGE handler calls, expecting none. The last calls Default() in an ON_CONTROL_REFLECT handler and expects exactly one call.

@@ -28,9 +28,48 @@
     return frames;
 }
 
-// OnCommand and OnNotify compare their own handle with this one, so only notifications addressed
-// to that window are dropped; those to other windows still arrive.
-HWND g_hLockout = nullptr; // the window whose UpdateData is running
+// Keeps a message on Frames() while its handler runs. Default() takes the innermost frame, so the
+// frame must go on every way out: one left behind by an exception would be taken for the message
+// that an outer handler is still working on.
+class FrameScope {
+public:
+    FrameScope(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Frames().push_back({{h, message, wParam, lParam, 0, {}}, false});
+    }
+    ~FrameScope() { Frames().pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Read through back() each time, because nested scopes may have made the vector reallocate.
+    // Each of them has popped its own frame by the time its owner returns, so the last is ours.
+    bool DefaultRan() const { return Frames().back().defaultRan; }
+};
+
+// A window whose UpdateData is running. The scopes live on the C++ stack and link outwards, so an
+// exchange that runs another window's exchange keeps its own window locked out as well.
+class LockoutScope {
+public:
+    explicit LockoutScope(HWND h) : m_hWnd(h), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~LockoutScope() { s_pInnermost = m_pOuter; }
+    LockoutScope(const LockoutScope&) = delete;
+    LockoutScope& operator=(const LockoutScope&) = delete;
+
+    // OnCommand and OnNotify ask this for their own handle, so only notifications addressed to a
+    // window under exchange are dropped; those to other windows still arrive.
+    static bool Covers(HWND h)
+    {
+        for (const LockoutScope* l = s_pInnermost; l; l = l->m_pOuter)
+            if (l->m_hWnd == h)
+                return true;
+        return false;
+    }
+
+private:
+    const HWND m_hWnd; // only compared, as the window may be destroyed meanwhile
+    const LockoutScope* const m_pOuter;
+    static inline const LockoutScope* s_pInnermost = nullptr;
+};
 
 // A posted message travels as an event to the handle's object.
 struct PostedMessage : QEvent {
@@ -89,16 +128,12 @@
         // either, as there is no handler that could call Default().
         return temp->CWnd::DefWindowProc(message, wParam, lParam);
     }
-    Frames().push_back({{h, message, wParam, lParam, 0, {}}, false});
+    FrameScope frame(h, message, wParam, lParam);
     // The handler may destroy the window or its object, so neither h nor w is used after this
     // call.
     LRESULT r = w->WindowProc(message, wParam, lParam);
-    // Read through back() again because nested dispatches may have made the vector reallocate.
-    // Each of them has popped its own frame by now, so the last one is ours.
-    bool ran = Frames().back().defaultRan;
-    Frames().pop_back();
     if (pDefaultRan)
-        *pDefaultRan = ran;
+        *pDefaultRan = frame.DefaultRan();
     return r;
 }
 
@@ -198,7 +233,7 @@
     if (hControl) {
         // TRUE, not FALSE, because FALSE would lead on to DefWindowProc, which offers the
         // notification to the control after all.
-        if (g_hLockout && g_hLockout == m_hWnd)
+        if (LockoutScope::Covers(m_hWnd))
             return TRUE; // notifications are dropped while UpdateData runs
         if (CWnd* control = FromHandlePermanent(hControl)) {
             LRESULT r = 0;
@@ -216,7 +251,7 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr)
         return FALSE;
-    if (g_hLockout && g_hLockout == m_hWnd)
+    if (LockoutScope::Covers(m_hWnd))
         return TRUE;
     if (CWnd* control = FromHandlePermanent(hdr->hwndFrom))
         if (control->OnChildNotify(WM_NOTIFY, hdr->idFrom, lParam, pResult))
@@ -230,7 +265,12 @@
     // The offset gives the reflected message a number of its own. OnWndMsg therefore looks it up
     // in the control's map instead of passing it to OnCommand or OnNotify, as it would the plain
     // message.
-    return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    const UINT reflected = WM_REFLECT_BASE + message;
+    // The frame is the control's own. Otherwise Default() in its handler would take the parent's
+    // WM_COMMAND or WM_NOTIFY, whose default processing offers the notification to that same
+    // handler again, without end.
+    FrameScope frame(m_hWnd, reflected, wParam, lParam);
+    return OnWndMsg(reflected, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -345,19 +385,17 @@
     if (!TdLive(m_hWnd))
         return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
-    // Saved and put back afterwards, so that an UpdateData nested inside another does not end the
-    // outer lockout.
-    HWND previous = g_hLockout;
-    g_hLockout = m_hWnd;
-    BOOL ok = FALSE;
+    // Ends on every way out of this function. An UpdateData nested inside another adds its window
+    // to the lockout and leaves the outer one in force.
+    LockoutScope lockout(m_hWnd);
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
     } catch (const CUserException&) {
-        ok = FALSE;
-    }
-    g_hLockout = previous;
-    return ok;
+        // A refused value. Any other exception is not an answer to the question asked here and
+        // goes on to the caller.
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
